Removing a user's desktop entry can leave files behind. If an install stops before its last step, the half-installed file stays next to the entry, and removal does not touch it. Removal also gives up at the first file that it cannot delete, so the icons after it remain. Removal should clear that leftover too and delete whatever it can, while still reporting the first failure as today.

remove_user_entry builds a list with the entry itself and one icon per size, then calls fs::remove on each path. Two things can survive it. install_desktop_entry writes to a sibling named after the target with ".ny" appended, and replace_file renames that sibling over the target. replace_file is documented to remove the sibling when it fails, but it cannot do so if the process is killed or the machine loses power before the rename. A later install reuses the same name and so cleans up by itself, but a removal never looks at it. The second gap is the early return in the loop: the first real error leaves every later path in place.

For the leftover, both functions have to agree on the name. I could repeat the ".ny" suffix in remove_user_entry, but then a change to one copy would silently break the other. A small file-local helper, unfinished_entry_path, takes the target and returns the sibling, and both functions use it. The name on disk stays the same, so a leftover from an earlier run is found as well.

For the loop, I keep going and remember only the first error. Joining all errors into one text is the alternative, but the caller at startup passes the text straight to a warning, and one path with its reason is enough there. I put the sibling last in the list. That way, if the entry or an icon fails, the reported text is the same as today, and a failure on the sibling shows up only when everything before it succeeded.

Take identifier "app", sizes 48 and 128, and a non-empty folder sitting at icons/hicolor/48x48/apps/app.png. Today app.desktop is removed, the 48 path fails, and the function returns with the 128 icon still there. With the new loop the 128 icon goes too, and the returned error still names the 48x48 path. In another case, applications holds only app.desktop.ny after an interrupted install. Today the removal returns success and the file remains. Afterwards it returns success and the file is gone. A path that does not exist still sets no error, so a repeated removal stays harmless.

One consequence is that a removal running while another process is between writing and renaming could take the sibling away from it. That install would then fail at the rename and report it, which seems acceptable, since the two operations contradict each other anyway. A test should place a sibling beside an entry and expect both to be gone. It should also block one icon path with a non-empty folder, then expect the later icon to be removed and the error to name the blocked path. A third check, where two paths are blocked, should pin down that the first one is reported.

@@ -130,21 +130,37 @@
   return std::move(*text);
 }
 
+namespace {
+
+// Where an entry is written before it is renamed to `target`. Appending gives
+// <identifier>.desktop.ny beside the target, a name that no longer ends in .desktop.
+fs::path unfinished_entry_path(fs::path target) {
+  target += ".ny";
+  return target;
+}
+
+}  // namespace
+
 Status remove_user_entry(const std::string& identifier, const fs::path& data_home, const std::vector<int>& icon_sizes) {
-  std::vector<fs::path> paths{user_entry_path(identifier, data_home)};
+  fs::path entry = user_entry_path(identifier, data_home);
+  std::vector<fs::path> paths{entry};
   for (int size : icon_sizes) {
     // A size of 48 gives icons/hicolor/48x48/apps/<identifier>.png.
     std::string folder = std::to_string(size) + "x" + std::to_string(size);
     paths.push_back(data_home / "icons" / "hicolor" / folder / "apps" / (identifier + ".png"));
   }
+  // An install that was interrupted before its rename leaves this one. It comes last, so an error
+  // about the entry or an icon is reported before one about it.
+  paths.push_back(unfinished_entry_path(entry));
+  Status result;
   for (const fs::path& p : paths) {
     std::error_code ec;
     // Removing a path that doesn't exist sets no error, so a partly removed entry can be removed
-    // again. The first real error ends the loop and leaves the later paths in place.
+    // again. A real error doesn't keep the later paths in place; the first one is returned.
     fs::remove(p, ec);
-    if (ec) return err("kan inte ta bort " + p.string() + ": " + ec.message());
+    if (ec && result.ok()) result = err("kan inte ta bort " + p.string() + ": " + ec.message());
   }
-  return {};
+  return result;
 }
 
 Result<fs::path> install_desktop_entry(const DesktopEntry& entry, const fs::path& data_home) {
@@ -153,10 +169,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return err("kan inte skapa " + folder.string() + ": " + ec.message());
-  fs::path temp = target;
-  // Appending gives <identifier>.desktop.ny beside the target, a name that no longer ends in
-  // .desktop.
-  temp += ".ny";
+  // remove_user_entry clears this path too, should the program stop before the rename.
+  fs::path temp = unfinished_entry_path(target);
   if (Status s = replace_file(target, temp, desktop_entry_text(entry), 0644); !s)
     return err("kan inte skriva " + target.string() + ": " + s.error());
   return target;
